When one of the calendar tests finds a wrong date, the failure output shows the two compared dates as raw bytes, because gtest cannot print a QDate. The reader learns which case failed, but not which date came back or which was expected. Failures of the Easter Monday and ShiftDate date comparisons should show both dates as readable text, with a null date recognisable as such. A failing ShiftDate table case should also state every argument of the call, including whether non-working days are skipped. What the tests accept must stay as it is.

The date comparisons here go through EXPECT_EQ and ASSERT_EQ on QDate values. gtest prints a value through an ostream operator or a PrintTo overload, and QDate brings neither, so gtest falls back to dumping the object's bytes. A failure therefore says that two dates differ and shows two byte sequences that nobody can read as dates. The streamed suffix only partly helps, because it describes the input: the year for Easter Monday, or the starting date for ShiftDate.

The ShiftDate loops have a second weakness. The first streams days, months and dayOfMonth as bare numbers in front of the starting date, so the case for 31 January 2025 reads "0 1 0 from 2025-01-31", and one has to remember the order. The second, which passes true for the step back, streams only the starting date. Its expression text is "ShiftDate(c.days, c.months, c.dayOfMonth, true, c.from)", which names the fields but not their values.

Take the row that moves one day on from 2025-03-01 and expects 2025-02-28. If ShiftDate wrongly stopped at 2025-03-01, the present output would be two byte dumps followed by "2025-03-01", which is the input and not the result. I want the output to give 2025-03-01 as the actual date, 2025-02-28 as the expected one, and "ShiftDate(1, 0, 0, true, 2025-03-01)" as the call. The result then visibly sits on a Saturday that should have been stepped over.

The obvious remedy is a PrintTo overload for QDate, which would leave the EXPECT_EQ lines alone. gtest finds it by argument-dependent lookup, so it has to live in the namespace of QDate, not in the anonymous namespace of these tests. If another test source in the same binary prints a QDate without that overload, the same gtest template is instantiated with two meanings, which breaks the one definition rule. A local predicate formatter, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, avoids this and stays private to these tests.

I also decide against converting both sides to strings and comparing those with EXPECT_EQ. The output would be readable, but the check would then depend on the text format instead of on the dates. The formatter, sameDate, compares the two QDate values with operator==, exactly the relation that EXPECT_EQ uses, and builds text only when they differ. No case becomes looser or stricter, and the expected values stay as they are.

The edge case is a null date. QDate::toString gives an empty string for it, so a ShiftDate that wrongly returned no date for 31 January 2025 plus one month would leave a blank where the actual date belongs. A small dateText helper writes "null date" for an invalid value and the ISO form otherwise. With it, that failure shows "null date" against 2025-02-28. ISO is the format that the ShiftDate loops already stream, so the output stays consistent.

For the table cases a shiftText helper writes the call with its values, the boolean as true or false, and both loops use it. The single comparison after the second loop needs no such text, because its arguments are literals and the expression text already contains them. The Easter Monday checks keep streaming the year, since their expressions contain only c.year or a local variable. The loop over the years keeps the ASSERT form, so it still stops at the first wrong year instead of reporting up to 2517 of them.

The helpers need the standard string and sstream headers, which I include directly. Nothing in the calendar itself changes, and a passing test behaves as before. I see no need for a test of the failure text: it matters only once a check has failed, and the cases already pin down the dates. To confirm the output, it is enough to falsify one expected date locally, once with a valid date and once with QDate(), and read the message.

@@ -2,8 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace lumo {
 namespace {
+
+// A date as the failure messages show it; the ISO text of a null date would be empty.
+std::string dateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "null date";
+}
+
+// For EXPECT_PRED_FORMAT2: the dates are equal, or the failure shows both as text. gtest cannot
+// print a QDate and would show its bytes.
+testing::AssertionResult sameDate(const char* actualExpr, const char* expectedExpr,
+                                  const QDate& actual, const QDate& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Expected the same date:\n  " << actualExpr << "\n    Which is: " << dateText(actual)
+           << "\n  " << expectedExpr << "\n    Which is: " << dateText(expected);
+}
+
+// A call of ShiftDate with its values, for the cases that come from a table.
+std::string shiftText(int days, int months, int dayOfMonth, bool skipNonWorking, const QDate& from)
+{
+    std::ostringstream text;
+    text << "ShiftDate(" << days << ", " << months << ", " << dayOfMonth << ", "
+         << (skipNonWorking ? "true" : "false") << ", " << dateText(from) << ")";
+    return text.str();
+}
 
 // Easter Sunday by the anonymous Gregorian algorithm, written independently of the one under test.
 QDate referenceEasterSunday(int y)
@@ -27,14 +57,14 @@
         {2008, QDate(2008, 3, 24)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(EasterMonday(c.year), c.monday) << c.year;
+        EXPECT_PRED_FORMAT2(sameDate, EasterMonday(c.year), c.monday) << c.year;
 }
 
 TEST(EasterMonday, AgreesWithAnIndependentAlgorithmOverTheWholeRange)
 {
     for (int year = 1583; year <= 4099; ++year) {
         const QDate monday = EasterMonday(year);
-        ASSERT_EQ(monday, referenceEasterSunday(year).addDays(1)) << year;
+        ASSERT_PRED_FORMAT2(sameDate, monday, referenceEasterSunday(year).addDays(1)) << year;
         ASSERT_EQ(monday.dayOfWeek(), Qt::Monday) << year;
     }
 }
@@ -111,9 +141,9 @@
         {0, 0, 0, QDate(2025, 7, 9), QDate(2025, 7, 9)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ShiftDate(c.days, c.months, c.dayOfMonth, false, c.from), c.expected)
-            << c.days << " " << c.months << " " << c.dayOfMonth << " from "
-            << c.from.toString(Qt::ISODate).toStdString();
+        EXPECT_PRED_FORMAT2(sameDate, ShiftDate(c.days, c.months, c.dayOfMonth, false, c.from),
+                            c.expected)
+            << shiftText(c.days, c.months, c.dayOfMonth, false, c.from);
     }
 }
 
@@ -131,11 +161,12 @@
         {0, 0, 0, QDate(2025, 3, 4), QDate(2025, 3, 4)},      // a working day stays
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ShiftDate(c.days, c.months, c.dayOfMonth, true, c.from), c.expected)
-            << c.from.toString(Qt::ISODate).toStdString();
+        EXPECT_PRED_FORMAT2(sameDate, ShiftDate(c.days, c.months, c.dayOfMonth, true, c.from),
+                            c.expected)
+            << shiftText(c.days, c.months, c.dayOfMonth, true, c.from);
     }
     // without the step back the same shift lands on the non-working day
-    EXPECT_EQ(ShiftDate(1, 0, 0, false, QDate(2025, 3, 1)), QDate(2025, 3, 2));
+    EXPECT_PRED_FORMAT2(sameDate, ShiftDate(1, 0, 0, false, QDate(2025, 3, 1)), QDate(2025, 3, 2));
 }
 
 TEST(ShiftDate, NoDateGivesNoDate) { EXPECT_FALSE(ShiftDate(1, 1, 0, true, QDate()).isValid()); }
